The shipped-table tests never compare the rows the game ends up with against the rows in the JSON sources. A config row that is lost on loading, for example, goes unnoticed unless it is the target frame rate. Please have the tests confirm, for every table the game reads, that the loaded rows match the source in number and id order, and that looking up each id gives its own row.

The fixture gives tests the loaded tables through tables(), and each test then asks for what it wants to judge. ConfigSetsSixtyFramesASecond shows the limit of that: it fetches the TARGET_FRAME row, expects 60 and says nothing about any other config row. If the config source held ids 1 and 2 and only the row with id 1 survived loading, that test would still pass. Reading a table is also lenient in places: Table_Rows leaves the list empty when the JSON member for the rows is absent. TableChecks probably rejects such a text earlier, but I want the shipped data checked from end to end.

I put the comparison into the fixture as ExpectRowsOfSource, because it needs tables() and has to work for any table type. It reads the source with ReadShippedTable, parses it as plain JSON and takes the array named by ListMember. Going through the plain JSON matters: if I read the source into Table_Rows a second time, both sides would share the same reading code and could lose the same row together. The test calls the helper for each member of a default-built TableManager::Tables. I prefer that to five hand-written calls, because a table added to the tuple is then covered too. The default-built tables are empty and only supply the type and the asset name; the rows under test come from tables().

For each table the row counts must agree first. In the example with config ids 1 and 2, a loaded list of one row now fails on 1 against 2, and the message names config. The count uses ASSERT_EQ, since indexing both sides is only safe when the sizes match. That assertion returns from the helper alone, so the remaining tables are still compared. After that, each position must hold the same id. For source ids 0, 1, 2 and loaded ids 0, 2, 1, the counts agree, but positions 1 and 2 are both reported.

The last expectation looks up each loaded id with Get and compares the address with the row in the list. The id map points into the list, so comparing addresses shows that the lookup reaches this very row and not a stale or different one. A comparison of ids alone would accept a leftover copy. This does not conflict with repeated ids, because LoadAllData reports failure for those and the fixture requires a successful load.

One edge case is an entry without an id. The row types fill absent members with their defaults, so the row's id becomes 0, and I read the source id with a default of 0 to match. Whether an id may be absent is a question for the table checks, not for this comparison. I compare only ids and not the other columns, because the helper is generic and id is the one member that the lookup relies on in every row type. A source file that cannot be opened stops the comparison for that table with its name, and malformed JSON makes the parser throw, which GoogleTest normally reports as a failure.

@@ -43,6 +43,26 @@
     void TearDown() override { table_test::StopServingTexts(); }
 
     [[nodiscard]] const TableManager& tables() const { return *TableManager::Instance(); }
+
+    // Compares the loaded rows of one table with its JSON source. The argument only tells which table
+    // is meant; the rows come from tables().
+    template <typename TableType> void ExpectRowsOfSource(const TableType& table) const {
+        using TableRow = typename TableType::RowType;
+        const std::string name = table.AssetName();
+        const std::optional<std::string> text = table_test::ReadShippedTable(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        // Plain JSON, so that a row lost by the game's own reading is not lost here as well.
+        const nlohmann::json source = nlohmann::json::parse(*text);
+        const nlohmann::json& sourceRows = source.at(Table_Rows<TableRow>::ListMember());
+        const std::vector<TableRow>& rows = tables().All<TableRow>();
+        ASSERT_EQ(rows.size(), sourceRows.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // An absent id counts as 0, as it does in the row types.
+            EXPECT_EQ(rows[i].id, sourceRows[i].value("id", 0)) << name << " at index " << i;
+            EXPECT_EQ(tables().Get<TableRow>(rows[i].id), &rows[i])
+                << name << " id " << rows[i].id << " leads to another row";
+        }
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is alive for the
     // whole test.
@@ -230,6 +250,13 @@
     }
 }
 
+TEST_F(ShippedTables, EveryRowOfTheSourcesIsLoadedInOrderAndFoundByItsId) {
+    // The default-built tuple only lists the table types, so a table added to TableManager::Tables
+    // is compared here as well.
+    std::apply([this](const auto&... table) { (ExpectRowsOfSource(table), ...); },
+               TableManager::Tables{});
+}
+
 TEST_F(ShippedTables, ConfigSetsSixtyFramesASecond) {
     EXPECT_EQ(tables().Get<Table_configRow>(Table_configRow::TARGET_FRAME)->value, 60);
 }
